A keyed request can carry several tasks, but the caller is answered with the first task's error code only. When a write's first task succeeds and a later one fails, it is answered as a success and nothing points to the failure. When such a reply is answered, the log should warn once about the failed later tasks, with enough detail to identify the first of them. Callers' answers must stay as they are.

At the end of answerReply the callback gets low16 of reply.taskArray.front().errorCode, plus the whole text for reads or "" for writes. No other element of taskArray is consulted there. A read's caller can still find a later failure in the text, but a write's caller gets an empty text and has no way to see it. RequestDataHelper::setFor0x99 sends a module-built taskArray unchanged, so a write with several tasks is a legitimate request.

Folding later codes into the answer would be the more visible remedy, but the class documents the low 16 bits of the first task's errorCode as the result, and callers may rely on that. I therefore leave the callback line alone and put a warning just before it. The warning goes through TLOG_WARN, which swallows exceptions, so a logging problem cannot keep the callback from running. One line per task would let a terminal flood the log with a long array, so I write a single line with the number of failures and the position, type and errorCode of the first failed later task. The type is text from the terminal, so it goes through LogText::maskedNetwork.

Take a write whose reply has two tasks, the first with errorCode 0 and the second of type ROTATION with errorCode 7. Today the callback gets 0 and "", and this final step says nothing about the 7. With the change the callback still gets 0 and "", and the log also says that 1 of 1 tasks after the first failed, the first being task 2 (ROTATION) with errorCode 7. If both codes are 0, no warning appears.

The scan starts at index 1, so a reply with one task never warns, and a failure of the first task alone does not either, because its code already reaches the caller. I compare the full errorCode with 0 instead of its low 16 bits, so a later 65536 still counts as a failure. A test should pin down that the callback's code and text are unchanged for a mixed reply, and that several later failures give one warning naming the earliest.

@@ -23,6 +23,24 @@
 unsigned short low16(int value)
 {
     return static_cast<unsigned short>(static_cast<unsigned int>(value) & 0xFFFFu);
+}
+
+// The answer carries the first task's code only, so failures of later tasks are told here: one
+// line per reply, however many tasks failed, with their number and the first of them.
+void warnOfLaterFailures(const std::vector<ns::GetResponseTaskArray>& tasks)
+{
+    std::size_t failed = 0;
+    std::size_t firstFailed = 0;
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        if (tasks[i].errorCode != 0 && failed++ == 0)
+            firstFailed = i;
+    }
+    if (failed == 0)
+        return;
+    TLOG_WARN("keyed reply: {} of {} tasks after the first failed, first is task {} ({}) with "
+              "errorCode {}",
+        failed, tasks.size() - 1, firstFailed + 1, LogText::maskedNetwork(tasks[firstFailed].type),
+        tasks[firstFailed].errorCode);
 }
 
 // Reads a reply text into the answer of a keyed request; wholeText selects what a reply
@@ -60,6 +78,7 @@
         callback(ERR_CALLBACK_DATA_ERROR, descriptionWithError(ERR_CALLBACK_DATA_ERROR).c_str());
         return;
     }
+    warnOfLaterFailures(reply.taskArray);
     callback(low16(reply.taskArray.front().errorCode), wholeText ? text.c_str() : "");
 }
 
